When the test that forks during a background freeing fails, its report is hard to read. It gives a sum of bits that must be looked up in the child's code, or a bare signal number even when the child simply hung. A fork that fails outright goes unnoticed and can pass. The report should say in words what went wrong, including a failed fork, and for which first use of the queue.

The child reports its checks as bits of its exit status: the last one sets 16 when something is still pending, and then `_exit(failures)` ends the process. The parent prints that status as "failed checks (bits)" followed by a number, so whoever reads a failing log has to split the number into powers of two and find each one in the child's code. The signal branch is no better. It prints only `WTERMSIG(status)`, and it does not say whether the child handed a container over or waited.

There is also a case in which the report says nothing at all. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no other child left to wait for, which is probably the case here, that call returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds. `status` is still 0, which reads as a normal exit with code 0, and this pass through the test succeeds without any child having run.

I keep the bits as the way out of the child, because an exit status is the simplest thing a forked process can hand back, and I translate them in the parent. `failed_checks` holds one text per bit, in bit order, and puts each failed check on a line of its own. Printing from the child instead would mix its output with the parent's and separate the reason from the failing assertion. The cost is that the texts must stay in the same order as the bits, which the comment on the helper states. For a status of 20, the present message is "failed checks (bits): 20" plus the first use. The new message names the wrong number of destroyed elements (4) and the containers still pending (16), and gtest still prints the value it compared.

For the fork, I save `errno` before anything else in the parent can change it, and I call `waitpid` only when there is a child. A `child` of -1 now fails `ASSERT_GE(child, 0)` with the system's error text, where it passes today. I put the assertions after `gate_open = true` and `wait_for_pending()`, so a failed fork or a failed `waitpid` does not return from the test with the gate closed and a container still held at it. For the signal, `SIGALRM` gets an extra remark that the child was still running after 20 s. That figure comes from the alarm the child probably arms at its start, so the two must be kept in step.

A `SCOPED_TRACE` names the first use for every assertion that follows it, which is shorter than repeating it in each message. The existing checks on the `waitpid` result, the normal exit and the zero status all remain. A run in which the child succeeds prints nothing new. I add no separate test for the texts, since they appear only when an assertion fails.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -203,6 +207,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(drop_without_room_for_a_thread(), ::testing::ExitedWithCode(0), "");
 #endif
+}
+
+/// The checks that failed in the child of the fork test below, one per line: `failures` is its exit status, and
+/// the texts stand in the order of its bits (1, 2, 4, 8, 16).
+std::string failed_checks(int failures) {
+    const char* const checks[] = {
+        "its thread count at the start is not 1",
+        "at the start, the pending containers are not 1 or some element is destroyed already",
+        "the number of elements destroyed is not that of the containers it can free",
+        "the last element was destroyed on the forked thread, not in the background",
+        "containers are still pending at the end",
+    };
+    std::string failed;
+    int bit = 1;
+    for (const char* const check : checks) {
+        if ((failures & bit) != 0) failed += std::string("\n  ") + check;
+        bit <<= 1;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -250,12 +273,16 @@
             if (Disposal::pending() != 0) failures |= 16;
             _exit(failures);
         }
+        const int fork_error = errno;  // means something only when the fork failed
+        SCOPED_TRACE(first_use_hands_over ? "first use hands over" : "first use waits");
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const pid_t ended = child < 0 ? child : waitpid(child, &status, 0);
         gate_open = true;
         Disposal::wait_for_pending();
-        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status) << ", first use "
-                                          << (first_use_hands_over ? "hands over" : "waits");
-    }
-}
+        ASSERT_GE(child, 0) << "the fork failed: " << std::strerror(fork_error);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status)
+                                       << (WTERMSIG(status) == SIGALRM ? " (still running after 20 s)" : "");
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks in the child:" << failed_checks(WEXITSTATUS(status));
+    }
+}
